The Style page tests say too little about input that is refused or given up. When OK is refused because the rows box holds no integer, and the sheet is then cancelled, the only setting compared is the row count, so a valid entry typed beside it could reach the object unnoticed. Please make that test cover all the settings the sheet edits. Please also cover a refused integer that is corrected and accepted with OK, and valid changes abandoned with Cancel, including an orientation's preset lengths and the current breakpoint's entry. Users rely on Cancel changing nothing.

The test for a non-integer in rows types "abc" into the rows box, clicks OK, answers the message, and then leaves through Cancel. It checks the message text, the focus and that the sheet is still open, and its only look at the object is that m_nRows is still 4. That is the one field whose box could not be converted at all, so it is the field least likely to show a leak.

The risk lies in the other boxes. A page is normally read field by field, and a read that stops at rows may already have taken valid values from other fields into the page's own members. EditProperties promises that the settings go back into the object after OK only and that Cancel changes nothing at all. If that promise were broken after a refused OK, the present check would still pass.

Take a concrete input: columns "7", title "Not stored", rows "abc", then OK, the message and Cancel. Suppose a faulty sheet copied the title into the object. Under the present assertions m_nRows is 4 and the test is green. If I take SettingsOf before the sheet opens and compare it with SettingsOf afterwards, the two texts differ in the title and the test fails, with both texts printed. With the sheet behaving as documented, the two are equal.

I prefer comparing the whole record to adding one assertion for columns and one for the title. The comparison also catches a field that the test never typed into, and it covers a setting added to the list that both copies expand once StyleSettings and the text in SettingsOf have it too. I keep the existing check on 4 beside it, because it states the expected row count outright, whereas the comparison only says that nothing moved. The valid entries are typed before "abc", so the state when OK is clicked is one bad box among good ones.

The second gap is the way out that a user normally takes after a refusal, which is to correct the number and click OK again. The neighbouring test, where an orientation is chosen while rows is refused, probably ends that way, but there the refusal comes from the orientation list and not from OK. I want the case where OK itself is refused first. With columns "7", title "Typed before the refusal" and rows "abc" and then "6", the object should end with 6 rows, 7 columns and that title. Only rows is typed a second time, so the other two values also show that the refusal did not reset the boxes around it.

The third gap is Cancel with nothing wrong on the page. This is not the same as cancelling after a refusal, because here every box could be read. Choosing an orientation matters most: its handler fills in the preset lengths while the sheet is still open, so it is the place where a value could escape before OK. The test chooses the horizontal orientation, types rows "9" and chooses another title size, and then cancels. It copies the texts of the rows and height boxes first, because an unchanged object proves little if the input never arrived. Seeing "9" and "50vw" there establishes that there was something to drop.

The breakpoint entry needs some preparation. Six of the settings are also kept per breakpoint in m_mapBreakpoints, and a new object probably has no entry for breakpoint 0 until the host switches away from it. I therefore load 768 and then 0 before opening the sheet. That makes 0 the current breakpoint again, with an entry holding the new object's values, "48|36|100vh|20px|350px|250px". If the abandoned lengths or title size were stored, this is the entry they would change.

I considered putting the refused cases into one table with a column for how the sheet is left. The two endings need different checks, though: one expects nothing to change and the other expects three particular values. The shared part would be a few lines, and the assertions would have to branch. Separate tests read better, and their names say which behaviour broke.

I leave some inputs out deliberately. An empty box, a number too large for an int, or a number with trailing letters may well be refused in the same way, but that depends on how the layer converts text, which still has to be checked. Asserting a guess would pin down behaviour that nobody has decided on. "abc" is already established as refused with "Please enter an integer.", so the new refusal case uses the same text and the same message.

Nothing in the program has to change, since these cases describe what EditProperties already promises. The comment at the head of the tests lists the situations they cover, so it should mention the corrected integer and the abandoned changes as well. Each new case opens the sheet once more and works it with real input, so the run gets a little longer, which I accept for checks on whether a user's settings are kept or dropped correctly.

@@ -1,6 +1,7 @@
 // The Style page on a real property sheet, driven by real input: OK without a change, every
-// field edited, the orientation presets both ways, a refused integer, and the font family and
-// title size a list cannot show, and choices the lists do not offer.
+// field edited, the orientation presets both ways, a refused integer, given up or mended, valid
+// edits given up with Cancel, the font family and title size a list cannot show, and choices the
+// lists do not offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,9 +260,14 @@
   CString message;
   bool focusOnRows = false;
   bool stillOpen = false;
+  // All the settings, since a refused OK must not let the valid boxes through either.
+  std::string before = SettingsOf(*object);
   RunSheet(*object, [&](HWND hSheet) {
     ASSERT_TRUE(ShowPage(hSheet, kStylePage));
     HWND hRows = PageItem(hSheet, IDC_STYLE_ROWS);
+    // Valid entries beside the refused one: they must not reach the object by the refused OK.
+    ReplaceText(PageItem(hSheet, IDC_STYLE_COLUMNS), L"7");
+    ReplaceText(PageItem(hSheet, IDC_STYLE_TITLE), L"Not stored");
     ReplaceText(hRows, L"abc");
     ClickSheetButton(hSheet, IDOK);
     // The message box has to be answered before the focus is examined, because it holds the sheet
@@ -278,6 +284,31 @@
   EXPECT_TRUE(stillOpen) << "OK is refused while the box holds no integer";
   // 4 is the row count of a new object.
   EXPECT_EQ(4, object->m_nRows);
+  EXPECT_EQ(before, SettingsOf(*object)) << "the valid entries are dropped as well";
+}
+
+TEST_F(StylePageTest, ARefusedIntegerOnceMendedLetsOkStoreWhatWasTyped) {
+  ModuleObject object = NewModuleObject();
+  CString message;
+  RunSheet(*object, [&](HWND hSheet) {
+    ASSERT_TRUE(ShowPage(hSheet, kStylePage));
+    HWND hRows = PageItem(hSheet, IDC_STYLE_ROWS);
+    ReplaceText(PageItem(hSheet, IDC_STYLE_COLUMNS), L"7");
+    ReplaceText(PageItem(hSheet, IDC_STYLE_TITLE), L"Typed before the refusal");
+    ReplaceText(hRows, L"abc");
+    ClickSheetButton(hSheet, IDOK);
+    message = AnswerMessageBox();
+    WaitForFocus(hSheet, hRows);
+    // Only rows is typed again, so the other two values show that the refusal left their boxes
+    // alone.
+    ReplaceText(hRows, L"6");
+    Shoot(hSheet, L"refused_rows_mended");
+    ClickSheetButton(hSheet, IDOK);
+  });
+  EXPECT_EQ(CString(L"Please enter an integer."), message);
+  EXPECT_EQ(6, object->m_nRows);
+  EXPECT_EQ(7, object->m_nColumns);
+  EXPECT_EQ(CString(L"Typed before the refusal"), object->m_strTitle);
 }
 
 TEST_F(StylePageTest, AnOrientationChosenWhileABoxIsRefusedStillSetsItsPresetOnly) {
@@ -313,6 +344,30 @@
   EXPECT_EQ(5, object->m_nRows);
   EXPECT_EQ(CString(L"50vw"), object->m_strHeight);
   EXPECT_EQ(CString(L""), object->m_strImageWidth);
+}
+
+TEST_F(StylePageTest, CancelDropsValidEditsAndTheOrientationPresets) {
+  ModuleObject object = NewModuleObject();
+  // Away from breakpoint 0 and back, so that the current breakpoint has an entry that a stored
+  // edit would change.
+  object->LoadBreakpointData(768, 0);
+  object->LoadBreakpointData(0, 0);
+  std::string before = SettingsOf(*object);
+  CString rowsText, heightText;
+  RunSheet(*object, [&](HWND hSheet) {
+    ASSERT_TRUE(ShowPage(hSheet, kStylePage));
+    ChooseListEntry(PageItem(hSheet, IDC_STYLE_ORIENTATION), 1);
+    ReplaceText(PageItem(hSheet, IDC_STYLE_ROWS), L"9");
+    ChooseListEntry(PageItem(hSheet, IDC_STYLE_TITLE_SIZE), 23);
+    // Read before Cancel: an unchanged object says nothing if the input never arrived.
+    rowsText = TextOf(PageItem(hSheet, IDC_STYLE_ROWS));
+    heightText = TextOf(PageItem(hSheet, IDC_STYLE_HEIGHT));
+    ClickSheetButton(hSheet, IDCANCEL);
+  });
+  EXPECT_EQ(CString(L"9"), rowsText);
+  EXPECT_EQ(CString(L"50vw"), heightText);
+  EXPECT_EQ(before, SettingsOf(*object));
+  EXPECT_EQ(CString(L"48|36|100vh|20px|350px|250px"), Lookup(object->m_mapBreakpoints, L"0"));
 }
 
 TEST_F(StylePageTest, ListsShowWhatTheyCanAndTheStoredValuesStay) {
